The reply writer settles several questions more than once. Whether the connection stays open is worked out separately for the Connection header and for the Tail, with a comment asking maintainers to change the two together. If they drift apart, the client is told one thing and the connection does another. The default status 200, the "write failed" error and the choice of which byte count is the body length also repeat checks or text that need stating only once. Please simplify this so that each of these has a single source. Replies, errors and header order must stay as they are.

The part that worries me most is the decision to keep the connection open. headBytes computes a local keepOpen from mode_.keepAlive, closeRequested_, closeDelimited_ and stream_, and writes the Connection field from it. finish then computes tail.keepOpen from the first three of those again. The only thing holding the two together is a comment that asks for them to be changed together. If someone adds a reason to close to one expression and forgets the other, the header announces something the connection does not do.

The two expressions already differ, because only the one in headBytes looks at stream_. That is harmless today, since finish returns from its stream branch before it reaches its own expression. A reader has to work that out, though, before trusting that the results agree. I want one place that decides and everything else to read the result.

closeRequested_ is already a member and already one of the inputs, so I let it carry the whole verdict. headBytes assigns it once from the four reasons to close: the request does not allow keep-alive, the body is close-delimited, a stream follows, or the handler set Connection to close. The header is written from that flag, and finish sets tail.keepOpen to its negation. This relies on headBytes having run before finish reads the flag. It has, because finish calls headBytes itself whenever headSent_ is false, and headBytes sets headSent_ as its first step.

The alternative is a free function that takes the mode and three booleans and is called from both places. It would share the formula, but each caller would still have to pass the right arguments, and three adjacent booleans are easy to swap. A new private member function would need a declaration in the header, which I want to leave alone. The cost of my choice is that closeRequested_ now means slightly more than its name says, so a comment beside the assignment explains it.

The handler's Connection field is currently read and removed at the top of headBytes, far from where the final field is written. I move both steps down to the assignment. The position matters: closeDelimited_ must be settled first, and the old field must be gone before the new one is set, so that the new one still lands at the end of the list. Nothing between the old and the new position should depend on the Connection field, as the code there deals with body framing, Content-Type and Date.

Take an HTTP/1.0 request that allows keep-alive, where the handler writes something and flushes without a Content-Length. closeDelimited_ should be true by the time the connection is decided. Under the present lines the local keepOpen is false and the header says close, and later finish evaluates its own expression and also gets false. Under the new lines closeRequested_ becomes true, the header says close, and finish reads the same flag and gets false. An HTTP/1.1 reply with none of the four reasons leaves the flag false, sends no Connection field and has keepOpen true, as now.

The length in finish is a smaller case of the same thing. It picks discarded_ or pending_.size() by testing the HEAD mode and bodyAllowed(), which is the test write already applied to decide where the bytes go. The status is fixed before write looks at it, so within one reply the answer cannot change and one of the two counts is always zero while the head is unsent. Their sum is therefore the body length. For a HEAD request whose handler writes "hello", discarded_ is 5 and pending_ is empty, so both versions announce 5; for the same GET it is 0 plus 5. The exception for a HEAD reply with its own Content-Length stays.

write, flush, stream and finish each test wroteHeader_ before calling writeHeader(200), although writeHeader returns at once when that flag is set. The outer tests do nothing, so I drop them and let the comment in writeHeader say why the bare call is safe. A handler that chose 404 still keeps 404, because the later 200 is ignored.

The error "write failed" with ErrorKind::Closed is spelled out four times. A small function in the anonymous namespace returns it as a Status, which also lets flush end in a single conditional expression. Message and kind stay the same, so a handler that tests for Closed notices nothing. The session code uses httpDate and chunkFrame from here, and I touch neither.

Tests should compare the Connection field with Tail::keepOpen for each reason to close, including a flushed HTTP/1.0 reply and a handler that sets Connection to close. They should also pin down the Content-Length of a HEAD reply, both with and without the handler's own value. A reply that sets Connection to close only after a flush is worth a case too: the head has already left by then, so the late field must not affect keepOpen.

@@ -23,6 +23,11 @@
   // becomes '{', which lies past 'z' and stays out.
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// What a handler gets from every call after a send failed, and from the call that failed.
+Status writeFailed() {
+  return Error("write failed", ErrorKind::Closed);
 }
 
 }  // namespace
@@ -76,16 +81,17 @@
 }
 
 void ReplyWriter::writeHeader(int status) {
-  // The first status wins. That includes the 200 which write, flush, stream and finish set when
-  // the handler chose none.
+  // The first status wins. write, flush, stream and finish rely on that: they ask for 200 without
+  // looking first, which has an effect only when the handler chose no status, and which then
+  // counts as the first.
   if (wroteHeader_) return;
   wroteHeader_ = true;
   status_ = status;
 }
 
 Status ReplyWriter::write(std::string_view data) {
-  if (!wroteHeader_) writeHeader(200);
-  if (failed_) return Error("write failed", ErrorKind::Closed);
+  writeHeader(200);
+  if (failed_) return writeFailed();
   if (mode_.head || !bodyAllowed()) {
     // Only counted, not kept: finish announces the count as Content-Length for a HEAD request, so
     // a handler can write just as it would for GET.
@@ -98,23 +104,22 @@
 }
 
 Status ReplyWriter::flush() {
-  if (!wroteHeader_) writeHeader(200);
-  if (failed_) return Error("write failed", ErrorKind::Closed);
+  writeHeader(200);
+  if (failed_) return writeFailed();
   std::string out;
   if (!headSent_) out = headBytes(std::nullopt);
   out += framedPending();
-  if (!send(std::move(out))) return Error("write failed", ErrorKind::Closed);
-  return okStatus();
+  return send(std::move(out)) ? okStatus() : writeFailed();
 }
 
 Status ReplyWriter::stream(std::shared_ptr<StreamSource> source) {
-  if (!wroteHeader_) writeHeader(200);
+  writeHeader(200);
   // Refused when no streamed body can follow: a send failed, the reply carries no body, or the
   // head already left without chunked or close-delimited framing. The source is stopped here
   // because it will not reach a Tail.
   if (failed_ || mode_.head || !bodyAllowed() || (headSent_ && !chunked_ && !closeDelimited_)) {
     source->stop();
-    return failed_ ? Error("write failed", ErrorKind::Closed) : okStatus();
+    return failed_ ? writeFailed() : okStatus();
   }
   // With a Content-Length present, headBytes would choose neither chunked nor close-delimited
   // framing for the stream.
@@ -124,7 +129,7 @@
 }
 
 ReplyWriter::Tail ReplyWriter::finish() {
-  if (!wroteHeader_) writeHeader(200);
+  writeHeader(200);
   Tail tail;
   tail.deadline = deadline_;
   if (failed_) {
@@ -141,17 +146,19 @@
     return tail;  // a stream's connection closes when the stream ends
   }
   if (!headSent_) {
-    // With the head unsent, the whole body is still in pending_, so its size replaces any
-    // Content-Length set by the handler.
-    std::optional<size_t> length = mode_.head || !bodyAllowed() ? discarded_ : pending_.size();
-    if (mode_.head && headers_.has("Content-Length")) length = std::nullopt;  // the handler's
+    // With the head unsent, everything written is either in pending_ or counted in discarded_,
+    // and the other one is zero, so the sum is the body's length. It replaces any Content-Length
+    // set by the handler, except for a HEAD request, where the handler's stands.
+    std::optional<size_t> length;
+    if (!mode_.head || !headers_.has("Content-Length")) length = pending_.size() + discarded_;
     tail.bytes = headBytes(length);
   }
   tail.body = framedPending();
   // The zero-size chunk ends the body, and is needed even when all the data left in earlier
   // flushes.
   if (chunked_) tail.body += "0\r\n\r\n";
-  tail.keepOpen = mode_.keepAlive && !closeRequested_ && !closeDelimited_;
+  // Settled by headBytes, which ran just above or in an earlier flush.
+  tail.keepOpen = !closeRequested_;
   return tail;
 }
 
@@ -166,10 +173,6 @@
 // now; without it, a body that may follow is chunked (or close-delimited).
 std::string ReplyWriter::headBytes(std::optional<size_t> length) {
   headSent_ = true;
-  // The handler's Connection field serves only as a request to close. It is then removed, and the
-  // final one is written below from keepOpen.
-  if (equalFold(headers_.get("Connection"), "close")) closeRequested_ = true;
-  headers_.remove("Connection");
   headers_.remove("Transfer-Encoding");
   if (bodyAllowed()) {
     bool hasLength = headers_.has("Content-Length");
@@ -189,10 +192,13 @@
     headers_.remove("Content-Length");
   }
   if (!headers_.has("Date")) headers_.set("Date", httpDate());
-  // finish derives Tail::keepOpen from the same flags, so change the two together: the header has
-  // to announce what the connection will do.
-  const bool keepOpen = mode_.keepAlive && !closeRequested_ && !closeDelimited_ && !stream_;
-  if (!keepOpen) {
+  // Every reason to close the connection meets in closeRequested_. The Connection field announces
+  // it and finish takes Tail::keepOpen from it, so the two agree. The handler's own Connection
+  // field serves only as a request to close and is then removed.
+  closeRequested_ = !mode_.keepAlive || closeDelimited_ || stream_ ||
+                    equalFold(headers_.get("Connection"), "close");
+  headers_.remove("Connection");
+  if (closeRequested_) {
     headers_.set("Connection", "close");
   } else if (mode_.http10) {
     // HTTP/1.0 closes by default, so staying open has to be stated.
